A password file saved as UTF-16, which some Windows editors and shells write, does not work today. Its bytes are taken as they stand, byte order mark included, and the line is cut at the first byte that equals a line feed, even inside a character. Please read a file that starts with a UTF-16 byte order mark, in either byte order, and give its first line as UTF-8 without the mark or the line break. A line that does not fit in what is read must be refused, never cut short, and malformed UTF-16 must not yield valid UTF-8. Results for UTF-8 files stay unchanged.

`password_from_file` knows one encoding mark, `kUtf8Bom`. It skips that mark, searches for the byte `'\n'`, drops a `'\r'` before it and returns what lies between. All of this works on single bytes, which is right for UTF-8 and wrong for UTF-16, where each line break character takes two bytes and the value 0x0A can be half of another character.

Take a little-endian file holding "abc" and CR LF: FF FE 61 00 62 00 63 00 0D 00 0A 00. Today `start` is 0 and `'\n'` is found at index 10. The byte before it is 00, not `'\r'`, so the password becomes ten bytes, from FF FE through 0D 00. A file holding only the character U+4E0A is worse: its bytes are FF FE 0A 4E, so the line ends inside the character and the password is just FF FE. Neither result is UTF-8, which `PasswordRead` promises for its password, so the tool probably refuses it later with a complaint about encoding.

The least intrusive place to solve this is between the read and the search for the line. If the bytes start with a UTF-16 mark, I convert them to UTF-8 and let the existing code carry on. I convert the mark along with the text: it decodes to U+FEFF, which in UTF-8 is exactly `kUtf8Bom`, so the present skip removes it. Stripping it before the conversion would let a second U+FEFF at the start of the line be dropped as well, which does not happen in a UTF-8 file. The first example then becomes EF BB BF 61 62 63 0D 0A, with `start` 3 and `end` 6, and the password is "abc". The second gives E4 B8 8A.

I considered searching for a two-byte line feed in the raw bytes and converting only the slice. That would need its own CR handling, its own alignment rule and its own length check beside the ones already here. Guessing the encoding of a file without a mark is also out: a guess that goes wrong silently changes a password, so such files keep today's treatment.

The length rule needs care. The read asks for `kUtf8Bom.size() + kPasswordLineLimit + 2` bytes, which is 4101 with the limit of 4096. For UTF-8 that is enough for `length` alone to expose a long line. A UTF-16 line of 3000 ASCII characters, however, shrinks to about half the bytes read, so `length` would come to roughly 2050, and a truncated password would pass. I therefore also refuse when the read filled its room and no line feed turned up. For UTF-8 this changes nothing, because a full read without a line feed already leaves at least 4097 bytes after the mark and a final CR are taken off.

I keep the amount read as it is, since the header promises callers that at most `kPasswordLineLimit` + 5 bytes are read. This has two consequences at the edge. A UTF-16 line of 2048 units ending in CR LF needs 4102 bytes with its mark, one more than is read, so it is refused, while the same line ending in LF alone fits. The 4096 limit also applies to the converted line, so 1400 kana, 2800 bytes in the file but 4200 in UTF-8, are refused too. Both are far beyond the 128 characters that the tool accepts for a new strong block.

Malformed input must not quietly become some other password. Substituting U+FFFD would do just that, because the result would be valid UTF-8. Instead, an unpaired surrogate or an odd final byte becomes the byte FF, which never occurs in UTF-8, so any check for valid UTF-8 still fails. Conversion stops after the first line feed, so damage further down the file does not affect the password.

The converted text is as secret as the original. I build it in a `SecretBytes`, with room reserved for three bytes per unit plus one for an odd byte, so it does not have to grow on the way. Assigning it to `read_bytes` wipes the raw bytes.

Tests should cover both byte orders with LF, CR LF and no line break, a character containing the byte 0x0A, and a surrogate pair. They should also check that a lone surrogate and an odd final byte give a password that is not valid UTF-8, that a file holding only the mark gives an empty password, and that a line of 3000 ASCII characters is refused with `kPasswordFileLineTooLong`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Put in place of malformed UTF-16: no valid UTF-8 holds this byte, so the
+// password cannot pass for another one.
+constexpr char kNeverInUtf8 = '\xFF';
 
 // The name as given, with control characters replaced so that the message
 // stays one line.
@@ -29,6 +34,44 @@
   std::string problem = std::string(why) + ": " + printable_name(path);
   if (!detail.empty()) problem += " (" + std::string(detail) + ")";
   return {false, {}, std::move(problem)};
+}
+
+void append_utf8(SecretBytes& text, char32_t c) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[tails] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The first line of a UTF-16 text in UTF-8, with its line feed when it has
+// one. A byte order mark is converted like any character, into kUtf8Bom.
+SecretBytes first_line_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  SecretBytes line;
+  // At most three bytes for each unit, and one for an odd byte at the end.
+  line.reserve(bytes.size() / 2 * 3 + 1);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        line.push_back(kNeverInUtf8);
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(line, c);
+    if (c == U'\n') return line;
+  }
+  if (at < bytes.size()) line.push_back(kNeverInUtf8);
+  return line;
 }
 
 struct ClosedOnExit {
@@ -64,16 +107,27 @@
   // that is too long.
   SecretBytes read_bytes;
   read_bytes.resize(kUtf8Bom.size() + kPasswordLineLimit + 2);
-  read_bytes.resize(std::fread(read_bytes.data(), 1, read_bytes.size(), file));
+  const std::size_t room = read_bytes.size();
+  read_bytes.resize(std::fread(read_bytes.data(), 1, room, file));
+  const bool room_filled = read_bytes.size() == room;
   if (std::ferror(file)) return refused(texts::kPasswordFileUnreadable, path);
+  // Some Windows editors and shells write UTF-16 behind a mark of its own.
+  if (const std::string_view raw = read_bytes.view();
+      raw.starts_with(kUtf16LittleEndianBom) || raw.starts_with(kUtf16BigEndianBom)) {
+    read_bytes = first_line_from_utf16(raw, raw.starts_with(kUtf16BigEndianBom));
+  }
   const std::string_view head = read_bytes.view();
   // Notepad saves "UTF-8 with BOM" by choice, and Windows editors end lines
   // with CR LF: neither is part of the password.
   const std::size_t start = head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  std::size_t end = std::min(head.find('\n', start), head.size());
+  const std::size_t line_feed = head.find('\n', start);
+  std::size_t end = std::min(line_feed, head.size());
   if (end > start && head[end - 1] == '\r') --end;
   const std::size_t length = end - start;
-  if (length > kPasswordLineLimit) return refused(texts::kPasswordFileLineTooLong, path);
+  // UTF-16 may shrink on its way to UTF-8, so the length alone does not
+  // show that the line goes on past what was read.
+  const bool goes_on = room_filled && line_feed == std::string_view::npos;
+  if (goes_on || length > kPasswordLineLimit) return refused(texts::kPasswordFileLineTooLong, path);
   return {true, SecretBytes(head.substr(start, length)), {}};
 }
 
